The publish window tests can count the cards of a familiar-truck chooser, but for an official one the counting step only gives -1. Switching from familiar to official trucks while the familiar list is loading is not tested either. Please cover that switch: the late familiar list must open no chooser, and the next submit must open one showing the official trucks.

The step registered by CountNextChooser increments m_nChoosersOpened, reads the number of familiar cards and closes the window. When m_pFriendList is null, it stores -1 in m_nChooserCards. An official chooser therefore leaves the same -1 that the field starts with. With five official trucks on screen, a test learns that a chooser opened and that it was not a familiar one, but it cannot tell whether the official list held five cards or none.

That gap matters for a switch from familiar to official trucks while the familiar list is still on its way. The form keeps a separate list for each of these two sources, so dropping a late list has to work in both directions. The familiar list arriving after the switch must not open a chooser, and the next submit has to ask for the official list and show it. Without a count of official cards, the second half of that check would be weak.

I add a second field, m_nOfficialCards, which the same step fills from m_pOfficialList under the same null rule. A familiar chooser with five trucks then gives 5 and -1, and an official one with five trucks gives -1 and 5. I considered letting m_nChooserCards hold whichever list exists, but both choosers would then report 5 and the number would no longer tell the sources apart. The existing field keeps its meaning, so checks that compare it with 5 for familiar trucks get the same value as today. The comment above CountNextChooser mentions only familiar cards, so it has to change too.

The new test starts from an official user's filled line order, switches to familiar trucks and submits with the reply for /order/truckorders/friend held. While it is held, the test clicks IDC_SELCAR_OFFICIAL and waits until m_nCarSource is 0 and m_bMatchDone is set, so that the second submit does not run into a pending match should the switch start one. After the late reply it expects zero choosers and an empty m_friendTrucks. After the second submit it expects one chooser, -1 familiar cards, five official cards and exactly one request to /official/lineInfo. The final check that no order exists pins down that closing the chooser publishes nothing.

The five official cards rest on the fake service's default official list, which probably has five trucks, four of them usable, for this line. The test also relies on the detailed addresses surviving the switch to familiar trucks and back, because an official order needs them. I expect the form only hides those boxes, but this still has to be checked when the test runs. The calls to the submit helpers are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper would otherwise end only that helper and let the test carry on with meaningless counts.

@@ -112,7 +112,7 @@
     // Zero until a box is seen, so a test comparing a colour fails when no box appeared.
     KVARGB m_clrBoxFrame = 0, m_clrBoxCancel = 0;
 
-    // The next chooser that opens is counted, its familiar cards noted, and closed.
+    // The next chooser that opens is counted, its familiar and official cards noted, and closed.
     void CountNextChooser()
     {
         When([] { return FindShown<CCarSelDlg>() != nullptr; },
@@ -122,6 +122,9 @@
                  // -1 when the chooser has no familiar list, as for an official chooser, so a
                  // count of 5 proves familiar cards were shown.
                  m_nChooserCards = p->m_pFriendList ? (int)p->m_pFriendList->m_trucks.GetCount() : -1;
+                 // The same for the official list, kept apart so that the two sources cannot be
+                 // mistaken for each other.
+                 m_nOfficialCards = p->m_pOfficialList ? (int)p->m_pOfficialList->m_trucks.GetCount() : -1;
                  ::PostMessageW(p->m_pBtnClose->m_hWnd, BM_CLICK, 0, 0);
              });
     }
@@ -174,7 +177,9 @@
     }
     // Grows once for each chooser a CountNextChooser step sees.
     int m_nChoosersOpened = 0;
+    // The familiar and the official cards of the last chooser counted; -1 for a list it lacks.
     int m_nChooserCards = -1;
+    int m_nOfficialCards = -1;
 };
 
 TEST_F(PublishChooser, AnOfficialUserSeesThreeSourcesAndStartsWithOfficialTrucks)
@@ -629,6 +634,29 @@
     EXPECT_EQ(Sent("/order/truckorders/friend").size(), 1u);
 }
 
+TEST_F(PublishChooser, AFamiliarListAfterASwitchToOfficialTrucksOpensNoChooser)
+{
+    MakeOfficial(true);
+    CReleaseOrderSettingDlg* f = FillLineOrder();
+    Click(Item(f->m_pCarSourcePicker, IDC_SELCAR_FRIEND));
+    ASSERT_TRUE(PumpUntil([&] { return f->m_nCarSource == 2; }));
+    // The familiar list is held while the source goes back to official trucks.
+    ASSERT_NO_FATAL_FAILURE(SubmitAndChangeWhileTheListLoads(f, "/order/truckorders/friend", [&] {
+        Click(Item(f->m_pCarSourcePicker, IDC_SELCAR_OFFICIAL));
+        ASSERT_TRUE(PumpUntil([&] { return f->m_nCarSource == 0 && f->m_bMatchDone; }));
+    }));
+    EXPECT_EQ(m_nChoosersOpened, 0) << "the familiar list is no chooser of official trucks";
+    // The late familiar list is not kept.
+    EXPECT_TRUE(f->m_friendTrucks.IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(SubmitAgain(f));
+    EXPECT_EQ(m_nChoosersOpened, 1);
+    EXPECT_EQ(m_nChooserCards, -1) << "no familiar list in an official chooser";
+    EXPECT_EQ(m_nOfficialCards, 5) << "the official trucks asked for now";
+    // Only one official list request, the one made by the second submit.
+    EXPECT_EQ(Sent("/official/lineInfo").size(), 1u);
+    EXPECT_TRUE(Orders().empty()) << "closing the chooser publishes nothing";
+}
+
 TEST_F(PublishChooser, AListForTheRouteBeforeAChangeOpensNoChooser)
 {
     CReleaseOrderSettingDlg* f = FillFamiliarOrder();
